On a case-sensitive file system, the reference palette is found only when its file name matches the requested spelling exactly. A data folder copied from Windows may hold it as "REFRENCE.PAL", where the plug-in would open it without trouble. Here it counts as missing, and no fade table can be computed from it. When nothing has the requested name, a regular file in the same folder whose name differs only in the case of its ASCII letters should be read instead. The exact name must keep precedence, the choice between several spellings must be predictable, and the size rules and status values must stay as they are.

ReadReferencePalette takes one path and uses it exactly as given for the regular file test, for the size and for the read. On a case-insensitive file system that is enough, because the system resolves "refrence.pal" to whatever spelling is stored. On a case-sensitive one, a folder holding only "REFRENCE.PAL" fails the is_regular_file test and the function returns 2, the status of a missing file. The bytes are fine, so the user is told that something is absent which is plainly in the folder.

This matters because the callers depend on that status. The fade command and the fade table code both treat any non-zero result as having no usable reference palette, so the spelling alone blocks the computation. It is also inconsistent, since the palette set is documented to take "*.pal" files in any case. Anyone who copies a data folder with upper-case names would therefore see its palettes accepted and its reference palette refused.

I resolve the name inside ReadReferencePalette, through a local helper that returns the path to open. The alternative is to let ReferencePaletteFile search the folder, but that function composes a name, and callers probably also use its result in messages. Resolving at the point of reading serves every caller of ReadReferencePalette without changing its signature. Trying a few fixed spellings such as all upper case would be shorter, but it would miss "Refrence.pal" and the like, so I compare against the folder's actual entries.

The exact name has to win, so FindAnyCase first asks for symlink_status and searches only when the type is not_found. I choose symlink_status over status deliberately: a dangling link with the requested name is still something of that name, and it should be refused as it is today instead of being silently replaced by a neighbour. The same holds for a folder or a named pipe with the exact name. The path comes back unchanged, and the existing regular file test returns 2 without opening anything. When the file is there under its own name, the only added work is that one status query.

Several spellings can coexist on a case-sensitive system, and directory order is not a sound basis for choosing between them. I take the first name in byte order among the regular files that match, which makes the result the same on every run. If the folder cannot be listed to the end, the helper returns the original path, because a choice made from a partial listing could vary. The original path does not exist at that point, so the status is 2, as for any missing file.

The comparison folds only the letters A to Z and works on the path's native characters. This keeps it independent of the locale, and it avoids converting unrelated file names in the folder to a narrow string, which can fail on Windows. Folding one character at a time also means that a matching name has the same length as the requested one. The kDataPathBytes check on the requested path therefore still covers the path that is opened, and it stays ahead of the search. A path without a parent needs care too: the helper lists "." in that case, while replace_filename keeps the result relative, just as the caller gave it.

Take a case-sensitive folder whose only candidate is "REFRENCE.PAL" with 768 bytes, and a request for "refrence.pal". Under the present lines is_regular_file is false and the result is 2. Under the new lines symlink_status reports not_found, the listing yields "REFRENCE.PAL", its size passes both limits, and the result is 0 with all 256 entries filled.

Now suppose the folder holds "REFRENCE.PAL" with 773 bytes and "Refrence.pal" with 768 bytes. Today the request gives 2. With the change, "REFRENCE.PAL" comes first because 'E' sorts before 'e', and its 773 bytes exceed kReferenceFileLimit, so the result is 1. I do not go on to the second spelling. Picking a file by name and then judging its size is easier to explain than a search that skips unsuitable files, and status 1 tells the caller that a file was found and is too long.

Tests should pin the first example, the precedence of the exact name when another spelling with different colours sits beside it, and the byte order choice between two other spellings. They should also check that a folder named "REFRENCE.PAL" still gives 2, and that a folder with the exact name gives 2 even when a usable "REFRENCE.PAL" is next to it. Tests that need two spellings side by side can only run on a case-sensitive file system, so they have to detect that and skip otherwise. An empty data folder should still give 2 everywhere.

@@ -17,12 +17,49 @@
 // A palette file's full path is formatted in 256 bytes, as it always was: a longer one is refused, not cut.
 constexpr std::size_t kPalettePathBytes = 256;
 
+// A letter A..Z in lower case; any other character stays as it is, whatever the locale.
+fs::path::value_type LowerAscii(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal but for the case of their ASCII letters.
+bool SameNameAnyCase(const fs::path::string_type& a, const fs::path::string_type& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](fs::path::value_type x, fs::path::value_type y) {
+    return LowerAscii(x) == LowerAscii(y);
+  });
+}
+
 // Up to `capacity` bytes of the file; the count read, 0 when it cannot be opened.
 std::size_t ReadUpTo(const fs::path& file, std::uint8_t* buffer, std::size_t capacity) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return 0;
   in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(capacity));
   return static_cast<std::size_t>(in.gcount());
+}
+
+// The path to open for `file`: `file` itself when anything has that very name, otherwise the regular file in its
+// folder whose name differs in letter case alone. Of several spellings the first in byte order is taken, since
+// directory order is not the same everywhere. `file` comes back unchanged when there is no such file or the
+// folder cannot be listed whole. A spelling found is as long as the name asked for.
+fs::path FindAnyCase(const fs::path& file) {
+  std::error_code ec;
+  // The link itself is asked for: a dangling one has the name, too.
+  if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) return file;
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path wanted = file.filename();
+  fs::path::string_type found;
+  fs::directory_iterator it(folder, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!SameNameAnyCase(name.native(), wanted.native())) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    if (found.empty() || name.native() < found) found = name.native();
+  }
+  if (ec || found.empty()) return file;
+  fs::path spelled = file;
+  spelled.replace_filename(found);
+  return spelled;
 }
 
 }  // namespace
@@ -72,16 +109,19 @@
   return set;
 }
 
-// A missing "refrence.pal", or one too short to give all 256 entries, is refused like an incomplete read.
+// A missing "refrence.pal", or one too short to give all 256 entries, is refused like an incomplete read. It is
+// missing only when no other spelling of the name ("REFRENCE.PAL") is there either: the plug-in's own system
+// ignores case, so a folder copied from it may hold any.
 int ReadReferencePalette(const fs::path& file, std::uint8_t (&entries)[1024]) {
   if (file.string().size() >= kDataPathBytes) return 2;
+  const fs::path source = FindAnyCase(file);
   std::error_code ec;
   // Only a regular file is opened: a named pipe would block the reader, a folder has nothing to read.
-  if (!fs::is_regular_file(file, ec)) return 2;
-  const std::uintmax_t size = fs::file_size(file, ec);
+  if (!fs::is_regular_file(source, ec)) return 2;
+  const std::uintmax_t size = fs::file_size(source, ec);
   if (!ec && size > kReferenceFileLimit) return 1;
   std::uint8_t bytes[kReferenceFileLimit];
-  const std::size_t got = ReadUpTo(file, bytes, sizeof bytes);
+  const std::size_t got = ReadUpTo(source, bytes, sizeof bytes);
   if (ec || got != size || size < kPaletteFileBytes) return 2;
   ExpandPalette(bytes, entries, kPaletteEntryCount);
   return 0;
